When I draw a line, arrow, rectangle or ellipse with its own tool, the point I press is final. If I miss it by a few pixels, I have to press Esc and start again. I want to correct the start during the drag. While Tab is held, the figure should move with the pointer at its current size, even if Tab was already down at the press. Each arrow key should nudge the start one pixel, but not off the overlay. The tool should keep these keys to itself during the drag. Shapes drawn with the pen or marker should stay as they are.

The drag keeps two points, m_from and m_to. Move writes the pointer's position into m_to and leaves m_from alone, and Release does the same with its last point. Key reacts to Escape alone and returns false for any other key. So once a drag is running, nothing the user does can change m_from. A press that lands a few pixels off can only be repaired by cancelling and pressing again.

The held keys do not help either. In CurrentEnds, shift constrains the second end and control mirrors the start, but both take m_from as given. A misplaced press therefore gives a misplaced square or a misplaced centre. This matters most for a rectangle around something on the desktop, where the user sees that the corner is wrong only after the figure has some size.

There are two useful corrections. The coarse one moves the whole figure without changing its size, and the fine one shifts the start by single pixels while the pointer holds the other end. They suit different mistakes, and both come down to changing m_from while m_dragging is true. That is why I treat them as one feature.

For the coarse correction I need a key that can be held. CHeldKeys carries shift, control and tab, and CurrentEnds uses only the first two. Tab is therefore free during a drag with live keys, and the host already reports it whichever window has the keyboard. Tracking some other key through Key would need a pressed flag in the class and a key release event, and ITool has no call for a release.

The carrying itself needs no new state. Before Move overwrites m_to, the difference between the new position and m_to is exactly how far the pointer has travelled. Adding that difference to m_from keeps the offset between the two points, so the figure keeps its size. When Tab is let go, the next move changes m_to only, and resizing continues from the new start.

Take a press at (100,100) and a move to (160,140), followed by a move to (180,150) with Tab held. Today the second move leaves the start at (100,100), so the figure grows from 60 by 40 to 80 by 50. With the new Move, m_from gains (20,10) and becomes (120,110), and m_to becomes (180,150). The figure is still 60 by 40, only further right and down.

Release has to follow the same rule. If it kept assigning m_to directly, a release a few pixels past the last move would stretch a figure that Tab was carrying, and the page would get something other than the preview. Calling Move from Release makes the last stretch an ordinary move. It runs before EndDrag, so m_dragging is still true at that point and Move does not return early.

For the fine correction, an arrow key moves m_from by one pixel. Moving m_to as well would be pointless, because the next pointer move overwrites it. From a start of (120,110), Left gives (119,110), whereas today Key returns false and the start does not change. With control held the start is the figure's centre, so the nudge moves the centre and the mirrored end shifts by two pixels. That follows from 2 * from - to and is what centring should do.

A nudge should not push the start off the overlay, where the user can no longer judge it. On an overlay 1920 pixels wide, Right at x = 1919 and Left at x = 0 leave the start where it is. Tab can still carry the start past an edge while the pointer stays inside, and then an arrow pointing back has to work. From x = -3, Right gives -2, while Left does nothing. So the check refuses only a step that leads outwards, rather than clamping the coordinate, which would make the start jump.

I considered limiting the Tab carry at the edges too, but decided against it. A limited carry would leave m_to behind the pointer. If Tab were then let go and the button released without another move, Release would snap m_to to the pointer and write a figure different from the one previewed. Without the limit, m_to is always the last pointer position, and moving the pointer back brings the figure back.

If Tab is already down at the press, m_from and m_to are equal and both travel with the pointer. The figure starts to grow from wherever Tab is let go, so the user can settle the start before drawing. Today Tab has no effect on a shape tool's drag, so this is a visible difference, but it is the same rule applied to a figure without size. It needs no special case.

All of this depends on m_liveKeys. CFreehandTool makes its shape with live keys off, after the held keys have chosen it, and Tab is the key that chooses an ellipse. Without that condition, a pen ellipse would be carried around from its first move instead of growing. CToolRegistry makes the shape tools with live keys on, so they get the new keys. Escape stays outside the condition and cancels in both cases.

Key returns true for the arrows even when the edge stops the step, because a key that sometimes falls through to the overlay would be surprising. It also claims Tab, and Backtab, which is what Qt sends for Tab with shift held. Claiming them only stops them from going further, since Move reads the state from the host. Tick compares the current ends with those last shown, so a nudge appears at the next tick without a pointer move. The comments that call the start the press have to change, because the two can now differ.

Tests should pin the carry with the numbers above, including a release with Tab held at a point no move has reported, and resizing after Tab is let go. They should check each arrow, the refusal at each edge and the step back from outside. With live keys off, Tab must leave the start alone and the arrows must return false. Without a drag, Key must still return false. A carry with shift held is worth a case too, because the square should keep its side.

@@ -1,8 +1,12 @@
 /*
- * Builds the shape tools and runs their shared drag. Press and Move record the two ends. Tick
- * redraws the figure on the tool preview only when the ends change. Release fills the final
- * outline onto the page through the canvas and keeps the box it wrote. Held keys can adjust the
- * ends while dragging; subclasses supply the outline and may replace the constraint.
+ * Builds the shape tools and runs their shared drag. Press sets the fixed end, Move takes the
+ * other one along with the pointer. Tick redraws the figure on the tool preview only when the
+ * ends change. Release fills the final outline onto the page through the canvas and keeps the
+ * box it wrote. Subclasses supply the outline and may replace the constraint.
+ *
+ * With live keys the drag can still be adjusted: shift constrains the figure, control draws it
+ * from the centre, tab carries the whole figure along with the pointer at its present size, and
+ * the arrow keys nudge the fixed end pixel by pixel.
  */
 #include "CShapeTool.h"
 
@@ -19,6 +23,43 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QtMath>
+
+namespace {
+
+// How far one arrow key event moves the fixed end, in overlay pixels; a key held down repeats.
+constexpr int kNudgePx = 1;
+
+// The step an arrow key asks for; none for any other key.
+std::optional<QPoint> StepOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-kNudgePx, 0);
+    case Qt::Key_Right:
+        return QPoint(kNudgePx, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -kNudgePx);
+    case Qt::Key_Down:
+        return QPoint(0, kNudgePx);
+    default:
+        return std::nullopt;
+    }
+}
+
+// One coordinate after a step, where the overlay is `size` pixels long. A step that leads out is
+// not taken. A point already outside (tab can carry it there) may still step back: with -3, a
+// step of 1 gives -2 and a step of -1 leaves -3.
+int Stepped(int at, int step, int size) {
+    const int next = at + step;
+    const bool leadsOut = step < 0 ? next < 0 : next >= size;
+    return leadsOut ? at : next;
+}
+
+QPoint Nudged(const QPoint& point, const QPoint& step, const QSize& overlay) {
+    return QPoint(Stepped(point.x(), step.x(), overlay.width()),
+                  Stepped(point.y(), step.y(), overlay.height()));
+}
+
+} // namespace
 
 std::unique_ptr<CShapeTool> CShapeTool::Make(EShape shape, IToolHost& host, EInk ink,
                                              bool liveKeys) {
@@ -99,13 +140,14 @@
 
 std::pair<QPointF, QPointF> CShapeTool::CurrentEnds() const {
     QPointF from = m_from, to = m_to;
-    // Shift constrains the end first; control then mirrors the start across the press: press
-    // (10,10), end (14,12) gives a start of (6,8).
+    // Shift constrains the end first; control then mirrors the start across the fixed end: fixed
+    // end (10,10), other end (14,12) gives a start of (6,8). The fixed end is the press, or
+    // where tab and the arrow keys have moved it since.
     if (m_liveKeys) {
         const CHeldKeys keys = m_host.HeldKeys();
         if (keys.shift)
             to = Constrained(from, to);
-        // From the centre: the press is the middle of the figure.
+        // From the centre: the fixed end is the middle of the figure.
         if (keys.control)
             from = 2 * from - to;
     }
@@ -131,16 +173,22 @@
 }
 
 void CShapeTool::Move(const QPoint& at) {
-    if (m_dragging)
-        m_to = at;
+    if (!m_dragging)
+        return;
+    // Tab carries the figure: the fixed end travels as far as the pointer does, so the size
+    // stays. From (100,100)-(160,140), a move to (180,150) gives (120,110)-(180,150).
+    if (m_liveKeys && m_host.HeldKeys().tab)
+        m_from += at - m_to;
+    m_to = at;
 }
 
 void CShapeTool::Tick(std::uint32_t /*nowMs*/) {
     if (!m_dragging)
         return;
     CPreviewLayer& layer = m_host.Previews();
-    // The tick comes every 25 ms whether the pointer moved or not (it is there for the keys,
-    // which change the figure without a move): the same figure is not drawn again.
+    // The tick comes every 25 ms whether the pointer moved or not (it is there for the keys:
+    // shift, control and the arrows change the figure without a move): the same figure is not
+    // drawn again.
     const std::pair<QPointF, QPointF> ends = CurrentEnds();
     if (ends == m_shownEnds)
         return;
@@ -161,7 +209,8 @@
 void CShapeTool::Release(const QPoint& at) {
     if (!m_dragging)
         return;
-    m_to = at;
+    // The last stretch is a move like any other: a figure that tab carries keeps its size.
+    Move(at);
     const auto [from, to] = CurrentEnds();
     const QPainterPath area = OutlineBetween(from, to);
     EndDrag();
@@ -180,8 +229,23 @@
 }
 
 bool CShapeTool::Key(int key, Qt::KeyboardModifiers /*modifiers*/) {
-    if (!m_dragging || key != Qt::Key_Escape)
+    if (!m_dragging)
         return false;
-    Cancel();
+    if (key == Qt::Key_Escape) {
+        Cancel();
+        return true;
+    }
+    // A shape the pen or the marker draws takes no adjustment: tab may be what chose it.
+    if (!m_liveKeys)
+        return false;
+    // Move asks the host whether tab is held; here its key is only kept from going further. With
+    // shift held it arrives as backtab.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        return true;
+    const std::optional<QPoint> step = StepOf(key);
+    if (!step)
+        return false;
+    // Only the fixed end: the pointer holds the other one. The next tick shows the change.
+    m_from = Nudged(m_from, *step, m_host.OverlayRect().size());
     return true;
 }
